The export tests say little about what the PDFs contain. Only one short report is read back with pdfinfo and pdftotext; a report that replaces an existing file, or one of two exported from the same document, could come out blank and still pass. Page size is reported for the first page alone, and no test covers a report that runs past one page. Please have the tests confirm A4 on every page and the expected text for these exports too, and add a long report that must arrive complete across several pages. Existing expectations must stay.

The strongest checks in these tests sit in `publishesACompleteA4Pdf`. It runs pdfinfo and looks for `(A4)`, then runs pdftotext and looks for the heading and the question. The other successful exports are judged by much less, so a defect that shows only in their contents goes unnoticed.

`replacesAnExistingFileOnlyWithTheNewPdf` reads five bytes, compares them with `%PDF-`, and checks mode 0600 and the folder listing. That proves that something beginning like a PDF took the place of the old file. It does not prove that the file opens in a PDF reader or that it holds the report.

`sourceDocumentIsLeftAlone` is weaker still. It exports the same document to `a.pdf` and `b.pdf` and relies on the return value for both. The comment says the second export shows the document is still usable, but a blank `b.pdf` with a true result passes today. Under the new check that file gives the message `"Report 17 heading" is not in the text`, followed by whatever pdftotext produces, and the test fails.

The third gap is length. The header promises that the document is rendered as an A4 PDF, and a real examination report is probably longer than one page. The report that is read back today is a heading, a paragraph and a small table. Nothing would notice if rendering stopped at the bottom of the first page.

The existing page size check would not help with a longer report either. Without a page range, pdfinfo prints the size of the first page only. Take a three-page PDF whose second page is Letter: the plain call prints `(A4)` once, for page one, and `info.contains` is satisfied. If I ask for pages 1 to 3, `(A4)` appears twice, and comparing 2 with 3 exposes the wrong page.

I could copy the pdfinfo and pdftotext lines into each test, but the header and mode checks are already duplicated between two of them, and more copies would drift apart. A single helper, `exportProblem`, takes the path and the phrases that must be in the text. It checks the header, the mode, the size of each page and the phrases, in that order.

The helper returns text instead of using the Qt Test macros itself. `QVERIFY` returns from the function it is written in, so inside a helper it would end only the helper, and the calling test would carry on. A returned description, empty when all is well, lets the caller use `QVERIFY2` and fail in the right place. It also matches how `run` already reports a failed tool as text.

The page count needs a small parser. `pageCount` looks for the line that starts with `Pages:` and converts the rest to a number. When pdfinfo fails, `run` returns a string starting with `<failed:`, which has no such line, so the count is 0. The helper treats a count below 1 as a problem and includes the tool's output. Without that test, 0 pages and 0 matches of `(A4)` would agree, and a broken file would pass the page size check.

For the long report I use 200 paragraphs such as `Entry 117 of the record`. An A4 page is 842 points high, so a single page would leave each paragraph about 4 points, margins included, which no ordinary font size allows. The words after the number also matter: `Entry 1 of the record` does not occur inside `Entry 11 of the record`, so each phrase can only be matched by its own paragraph.

The phrases alone do not say how the text is spread, so the long test also requires a page count above 1. I do not pin an exact count. That depends on the fonts installed on the machine and on the margins the renderer chooses, neither of which the header promises. I also do not require the short report to be exactly one page, for the same reason.

No existing expectation may get weaker. The first test keeps its size check of at least 100 bytes and its folder listing, while the header, mode, page size and the two phrases move into the helper with the same values. The mask `07777` moves along with its explanation, because the special bits still have to be part of the comparison. The replacement test keeps its listing and gains the contents check.

`failedExportKeepsTheTarget` compares digests before and after a refused export, which covers the bytes but not the mode. The header says an existing file is left as it was, and the file in question was itself published with mode 0600. Running the helper after the refusal therefore pins the mode, and it also confirms that the file being preserved is a good report rather than any unchanged bytes.

Some text has to follow. The comment at the top says that one export is read back, which stops being true. The comment above `reportHtml` speaks of phrases searched for elsewhere in the tests. I put those phrases in `reportPhrases`, directly above the HTML, so that a change of wording has one neighbouring place to update instead of several tests.

All of this rests on the tools the tests already need, and pdfinfo's `-f` and `-l` options select the page range. The cost is a few more short processes for each checked export. The phrase is put ahead of the extracted text in the failure message because Qt Test may cut a long message short, and the missing phrase is the part worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Exercises writePdfFile by exporting small HTML documents into a temporary folder and inspecting
  * what lands on disk. Successful exports are checked for the PDF header, owner-only mode and an
- * uncluttered folder, and one of them is also read back with the external tools pdfinfo and
- * pdftotext, which must be installed. Refused exports are checked by comparing folder listings and
+ * uncluttered folder. They are also read back with the external tools pdfinfo and pdftotext, which
+ * must be installed: every page has to be A4, and the text has to hold the phrases of the report.
+ * Refused exports are checked by comparing folder listings and
  * file digests taken before and after the call.
  */
 #include "workflow/shell/ReportPdf.h"
@@ -48,8 +49,64 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// The heading and the question are searched for in the extracted PDF text, so a change of wording
-// here must be made there too.
+// The number on the "Pages:" line of pdfinfo's output. A failed run has no such line and gives 0.
+int pageCount(const QString &info)
+{
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Describes the first thing wrong with a published export, or gives an empty string when it is an
+// owner-only PDF with nothing but A4 pages whose text holds every phrase. The answer is text, not
+// a QVERIFY in here, because that would return from this function and let the test go on.
+QString exportProblem(const QString &path, const QStringList &phrases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened");
+    if (file.read(5) != QByteArray("%PDF-"))
+        return QStringLiteral("the file has no PDF header");
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("the mode cannot be read");
+    // The mask drops the file type bits and keeps the permission and special bits: a regular
+    // file's 0100600 becomes 0600.
+    const int mode = st.st_mode & 07777;
+    if (mode != 0600)
+        return QStringLiteral("the mode is 0%1").arg(mode, 0, 8);
+
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const int pages = pageCount(info);
+    if (pages < 1)
+        return QStringLiteral("pdfinfo gives no page count: %1").arg(info);
+    // Without a page range pdfinfo prints the size of the first page only.
+    const QString sizes = run(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QString::number(pages), path});
+    if (sizes.count(QStringLiteral("(A4)")) != pages)
+        return QStringLiteral("not every page is A4: %1").arg(sizes);
+
+    // The "-" argument makes pdftotext write to standard output, where run() collects it.
+    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            return QStringLiteral("\"%1\" is not in the text: %2").arg(phrase, text);
+    }
+    return QString();
+}
+
+// What the extracted PDF text of reportHtml() must contain.
+QStringList reportPhrases()
+{
+    return {QStringLiteral("Report 17 heading"), QStringLiteral("Did you take the cash box?")};
+}
+
+// Holds each of the phrases above, so a change of wording here must be made there too.
 QString reportHtml()
 {
     return QStringLiteral("<h1>Report 17 heading</h1><p>Examinee Dana Levi. Issue: cash box removal.</p>"
@@ -72,24 +129,11 @@
         document.setHtml(reportHtml());
         QVERIFY(writePdfFile(document, target));
 
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
-        QVERIFY(file.size() >= 100);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        // The mask drops the file type bits and keeps the permission and special bits: a regular
-        // file's 0100600 becomes 0600.
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QVERIFY(QFile(target).size() >= 100);
+        const QString problem = exportProblem(target, reportPhrases());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the published file is left: no temporary outlives the call.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Kestrilon_Report_17_v3.pdf")});
-
-        const QString info = run(QStringLiteral("pdfinfo"), {target});
-        QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
-        // The "-" argument makes pdftotext write to standard output, where run() collects it.
-        const QString text = run(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-        QVERIFY2(text.contains(QLatin1String("Report 17 heading")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("Did you take the cash box?")), qPrintable(text));
     }
 
     // An existing file, even a readable one, ends up as the new PDF with mode 0600.
@@ -109,12 +153,8 @@
         QTextDocument document;
         document.setHtml(reportHtml());
         QVERIFY(writePdfFile(document, target));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        const QString problem = exportProblem(target, reportPhrases());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
@@ -158,6 +198,30 @@
         QCOMPARE(sha256(sentinel), before);
     }
 
+    // A report longer than one page goes on over further A4 pages and loses none of its paragraphs.
+    void continuesALongReportOnFurtherPages()
+    {
+        // On a single A4 page, 842 points high, 200 paragraphs would get about 4 points each, too
+        // little for any ordinary font size. The words after the number keep entry 1 from being
+        // found inside entry 11.
+        QStringList phrases;
+        for (int entry = 1; entry <= 200; ++entry)
+            phrases << QStringLiteral("Entry %1 of the record").arg(entry);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("long.pdf"));
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<p>%1</p>").arg(phrases.join(QStringLiteral("</p><p>"))));
+        QVERIFY(writePdfFile(document, target));
+        const QString problem = exportProblem(target, phrases);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The phrases are accepted from any page, so the spread over pages needs its own check. The
+        // exact count depends on the installed fonts and is left open.
+        const QString info = run(QStringLiteral("pdfinfo"), {target});
+        QVERIFY2(pageCount(info) > 1, qPrintable(info));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("long.pdf")});
+    }
+
     // A failed export leaves an existing target exactly as it was and no temporary beside it.
     void failedExportKeepsTheTarget()
     {
@@ -173,6 +237,10 @@
         // and already holds a good PDF.
         QTextDocument empty;
         QVERIFY(!writePdfFile(empty, target));
+        // The digest below covers the bytes only; this covers the mode too, and shows that what was
+        // kept is a good report.
+        const QString problem = exportProblem(target, reportPhrases());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sha256(target), before);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Kestrilon_Report_17_v3.pdf")});
     }
@@ -189,6 +257,13 @@
         // A second export from the same object shows that the first left it usable, beyond its
         // HTML being equal.
         QVERIFY(writePdfFile(document, dir.filePath(QStringLiteral("b.pdf"))));
+        const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        QCOMPARE(entries(dir.path()), names);
+        // Both have to hold the report: a blank second PDF would also be a sign of a used-up source.
+        for (const QString &name : names) {
+            const QString problem = exportProblem(dir.filePath(name), reportPhrases());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+        }
     }
 };
 
